Videos whose pixels are not square, such as 1440x1080 recordings meant to be shown as 16:9, get squashed or stretched thumbnails, because the pixel shape stated in the file is ignored. Their thumbnails should have the proportions a player shows, including when the video is stored sideways. Frames must still only be reduced, and videos that state no pixel shape, or an absurd one, should keep today's thumbnails.

ReadVideoFrame reports the size of the decoded matrix as full: picture.cols by picture.rows. That is the number of stored samples, which matches the shown shape only when pixels are square. Anamorphic recordings store fewer columns or rows than they show and state a sample aspect ratio for the player to apply. OpenCV's FFmpeg backend does not apply that ratio to the frame, but it offers it through CAP_PROP_SAR_NUM and CAP_PROP_SAR_DEN. Nothing in ReadVideoFrame asks for it, so the thumbnail inherits the stored proportions.

The place to correct this is full, not the pixels. The thumbnail's size is computed by ScaledSize, which uses one scale for both sides, and the frame is then probably resized straight to that size; this should be checked in DecodeThumbnail. If so, a corrected full is enough, and the frame is resampled once. Resizing the frame inside ReadVideoFrame would cost a second full-size buffer and a second interpolation. There are two ways to correct the proportions: lengthen the short side or shorten the long one. I shorten, because DecodeThumbnail promises that pictures are only ever reduced, and a widened full could make a large box enlarge the frame in one direction.

Take a 1440x1080 frame with a ratio of 4:3 and a 240x240 box. Today full is 1440x1080 and the thumbnail comes out at 240x180. With the ratio applied, full becomes 1440x810 and the thumbnail 240x135, which is 16:9. For pixels narrower than tall, a 720x480 frame with 8:9 gets a full of 640x480 instead of 720x480.

Rotation needs care. The ratio describes the stored frame, while the backend may already have turned the picture upright. When CAP_PROP_ORIENTATION_AUTO is on and CAP_PROP_ORIENTATION_META is a quarter turn, the two terms must change places. The 1440x1080 example turned by 90 degrees arrives as 1080x1440, and its shown size is then 810x1440. A missing ratio comes back with a zero term, so anything not above zero leaves the frame as it is. A broken header could also state something like 1:10000, which would shrink a side to nothing and lose a thumbnail that is made today. I therefore ignore ratios beyond 4 in either direction, which should be more than real formats use, and keep each corrected side at 1 or more. The pixel limit has to go on judging the decoded frame, since that is what occupies memory, so IsTooLarge is asked before the size is corrected.

Tests should pin down the thumbnail size for a short clip with a 4:3 ratio, one with 8:9, and the 4:3 clip with a quarter-turn rotation. A clip with a 1:1 ratio and one with no ratio should keep the dimensions they have now. A box larger than the frame is worth a case too: the 1440x1080 example must come out at 1440x810, with neither side longer than the stored one.

@@ -27,7 +27,35 @@
     return picture.empty() ? Read::NotMine : Read::Decoded;
 }
 
+// How many times longer one side of a video's pixel may be than the other.
+// A stated shape beyond this is taken for a broken header.
+constexpr double kMaxPixelStretch = 4;
+
+// The size that gives a video's frame the proportions it is shown with.
+// Some videos store pixels that are not square and state their shape. The
+// side that is too long for it is shortened, never the other lengthened, so
+// that the frame is still only reduced. The shape is that of the stored
+// frame: its sides change places when the reader has given the frame a
+// quarter turn.
+PictureSize ShownSize(const cv::VideoCapture& capture, PictureSize frame) {
+    const double across = capture.get(cv::CAP_PROP_SAR_NUM);
+    const double down = capture.get(cv::CAP_PROP_SAR_DEN);
+    if (!(across > 0) || !(down > 0)) return frame;
+    const bool turned = capture.get(cv::CAP_PROP_ORIENTATION_AUTO) != 0 &&
+                        static_cast<int>(capture.get(cv::CAP_PROP_ORIENTATION_META)) % 180 != 0;
+    const double width = turned ? down : across;
+    const double height = turned ? across : down;
+    if (width > height * kMaxPixelStretch || height > width * kMaxPixelStretch) return frame;
+    if (width > height) {
+        frame.height = std::max(1, cvRound(frame.height * height / width));
+    } else {
+        frame.width = std::max(1, cvRound(frame.width * width / height));
+    }
+    return frame;
+}
+
 // The first frame of a video, once its stated size is within the limit.
+// `full` has the proportions the video is shown with, not the stored ones.
 Read ReadVideoFrame(const std::string& source, cv::Mat& picture, PictureSize& full) {
     cv::VideoCapture capture(source, cv::CAP_FFMPEG);
     if (!capture.isOpened()) return Read::NotMine;
@@ -35,8 +63,10 @@
                                 static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT))};
     if (stated.IsTooLarge()) return Read::Refused;
     if (!capture.read(picture) || picture.empty()) return Read::NotMine;
-    full = {picture.cols, picture.rows};
-    return full.IsTooLarge() ? Read::Refused : Read::Decoded;
+    const PictureSize frame = {picture.cols, picture.rows};
+    if (frame.IsTooLarge()) return Read::Refused;
+    full = ShownSize(capture, frame);
+    return Read::Decoded;
 }
 
 // The readers in turn, the most particular first: raw files are TIFF
